When the processor facts look wrong on a machine, nothing shows how readCpuInfo reached them. A rejected leaf 0xB count, a missing brand leaf and an operating system that does not save AVX state all end in plain-looking values with no reason given.

Make the x86 detection explain itself on request. With the environment variable VQ_GP_TRACE_CPUID set to anything except empty or "0", it should write to stderr the registers it reads, the topology source it uses or rejects, the AVX decision and the final facts. Without the variable it stays silent, and the returned CpuInfo is the same either way.

The detection turns raw CPUID registers into a handful of facts, and several of its branches fall back quietly. In the Intel topology branch, leaf 0xB counts are used only when perCore is nonzero and perPackage is at least perCore. If that test fails, the function just moves on and the counts in info stay as they were. The caller receives a CpuInfo that looks normal and carries no sign that a leaf was read and refused.

The same silence appears in two other places. osSavesAvxState returns false both when the OSXSAVE bit is clear and when XCR0 lacks one of the two required bits, and these two causes point to different problems. The brand text is assigned only inside a block that needs a high enough extended leaf, and when that block is skipped nothing records it. SystemInfo.cpp copies the result of readCpuInfo straight into info.cpu, so the cause is already lost by the time anyone looks at the system facts.

These results depend on the processor, the hypervisor and the operating system, so a developer usually cannot reproduce them on another machine. What helps is output that a user can produce on the affected machine without a special build. An environment variable fits that need, because it requires no new parameter and no change to the declaration of readCpuInfo, which other code relies on. I name it VQ_GP_TRACE_CPUID, and I treat an unset, empty or "0" value as off.

An alternative is to put a reason or a status field into CpuInfo. That would change a public struct that is compared with a defaulted operator==, so two otherwise equal results could start to differ because of diagnostic text. It would also oblige every consumer to carry data that matters only during an investigation. Writing to stderr keeps the diagnostics out of the returned facts altogether.

The output goes through one small function, trace, which formats a line into a local buffer and then writes it with a single fprintf call. One call per line keeps a line from being split when another thread writes to stderr through stdio at the same moment. The buffer holds 256 characters and vsnprintf truncates anything longer, while the longest lines here, including the one with the brand, stay well below that. The gnu::format attribute lets the compiler check the arguments against the format string, and GNU extensions are already in use here through the inline assembly and __cpuid_count.

The raw registers are best traced inside cpuid itself, just before it returns. Every leaf read through that function then appears with its sub-leaf and its four registers, so a leaf that someone queries later is covered without further work. The raw values alone are not enough, however, since a reader would have to repeat the bit arithmetic by hand to learn which branch was taken. I therefore also trace the decisions at the points where they are made.

For the topology, each outcome gets its own line. Leaf 0xB reports its two counts as used or as unusable, leaf 4 reports the cores and the logical count taken from leaf 1, and an Intel processor with a highest leaf below 4 reports that no count is available. The AMD branch says when the per-core count of 1 is an assumption because leaf 0x8000001E is missing. The last else covers other vendors, and also an AMD processor whose extended leaves stop before 0x80000008. These new else branches only trace, so the assignments to info are exactly those made today.

Take an Intel processor under a hypervisor where leaf 0xB exists but both EBX values are 0. Today perCore is 0, the condition fails, and logicalPerCore and coresPerPackage keep their starting value of 1 without explanation. With tracing on, the counts are still 1 and 1, but stderr also says that the leaf 0xB counts of 0 per core and 0 per package are unusable. If the leaf gives 2 and 16 instead, the result is 2 logical per core and 8 cores per package both before and after, and the trace names leaf 0xB as the source.

The AVX check gives a similar example. If OSXSAVE is set and XGETBV returns 0x3 in EAX, then 0x3 & 0x6 is 2, so the function returns false today and will still do so. The new line prints XCR0 as 0x3 and says that the SSE and AVX state is not all saved. A clear OSXSAVE bit produces a different line, and the early return still comes before the xgetbv instruction, which must not run in that case.

In readCpuInfo I trace the vendor text and the two leaf limits as soon as they are known. Leaf 1 and leaf 0x80000001 are replaced by zeroed registers when they lie above the limit, so I trace that as well; otherwise the lack of a raw line for them would be easy to miss. At the end come two summary lines with the vendor, family, model, family class, feature bits, brand and counts. They follow readTopologyHints, so they show the values that are actually returned.

The setting is read once and kept in a function-local static. This keeps the cost of the silent case to a simple check per trace call, and it means that one process is either traced or not for its whole life. The drawback is that changing the variable after the first detection has no effect, which seems acceptable for something that a user sets before starting the program.

A test should pin down that the result does not depend on tracing. Because the setting is read once, this needs two child processes on the same machine, one with the variable set to "1" and one without it, and their CpuInfo values should be equal. The untraced run, as well as runs with an empty value or "0", should write no trace lines to stderr. The traced run should contain the vendor line and the two result lines, while the exact topology line depends on the hardware and should not be fixed.

@@ -11,6 +11,9 @@
 #include <cpuid.h>
 #endif
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace VQ::GP::platform {
@@ -23,11 +26,37 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// Tracing is on when the environment variable VQ_GP_TRACE_CPUID is set to anything except empty or
+// "0". It is read once, so a process is either traced or silent throughout.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VQ_GP_TRACE_CPUID");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so lines from
+// other threads do not split it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cpuid: %s\n", line);
+}
+
 // The sub-leaf goes in ECX; leaves that ignore it read the same with the default 0.
 tRegisters cpuid(unsigned leaf, unsigned subLeaf = 0)
 {
     tRegisters r;
     __cpuid_count(leaf, subLeaf, r.eax, r.ebx, r.ecx, r.edx);
+    trace("leaf 0x%08x.%u: eax=%08x ebx=%08x ecx=%08x edx=%08x", leaf, subLeaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
 
@@ -35,11 +64,15 @@
 // both the SSE and AVX bits of XCR0.
 bool osSavesAvxState(const tRegisters& leaf1)
 {
-    if (!((leaf1.ecx >> 27) & 1)) // OSXSAVE
+    if (!((leaf1.ecx >> 27) & 1)) { // OSXSAVE
+        trace("AVX state: not saved, OSXSAVE is clear");
         return false;
+    }
     unsigned eax = 0, edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
-    return (eax & 0x6) == 0x6;
+    const bool saved = (eax & 0x6) == 0x6;
+    trace("AVX state: XCR0 is 0x%x, SSE and AVX state %s", eax, saved ? "saved" : "not all saved");
+    return saved;
 }
 
 // For example, leaf 0xB giving 2 logical per core and 16 per package yields 2 per core and 8 cores
@@ -53,17 +86,29 @@
             if (perCore && perPackage >= perCore) {
                 info.logicalPerCore = perCore;
                 info.coresPerPackage = perPackage / perCore;
+                trace("topology: leaf 0xB used, %u logical per core, %u per package", perCore, perPackage);
+            } else {
+                trace("topology: leaf 0xB unusable, %u logical per core, %u per package", perCore, perPackage);
             }
         } else if (maxLeaf >= 4) {
             info.coresPerPackage = ((cpuid(4, 0).eax >> 26) & 0x3F) + 1;
             const unsigned perPackage = (leaf1.edx >> 28) & 1 ? (leaf1.ebx >> 16) & 0xFF : 1;
             info.logicalPerCore = perPackage >= info.coresPerPackage ? perPackage / info.coresPerPackage : 1;
+            trace("topology: leaf 4 used, %u cores per package, %u logical per package from leaf 1",
+                  info.coresPerPackage, perPackage);
+        } else {
+            trace("topology: no count available, highest leaf 0x%x is below 4", maxLeaf);
         }
     } else if (info.vendor == eCpuVendor::AMD && maxExtLeaf >= 0x80000008) {
         const unsigned perPackage = (cpuid(0x80000008).ecx & 0xFF) + 1;
         const unsigned perCore = maxExtLeaf >= 0x8000001E ? ((cpuid(0x8000001E).ebx >> 8) & 0xFF) + 1 : 1;
         info.logicalPerCore = perCore;
         info.coresPerPackage = perPackage >= perCore ? perPackage / perCore : 1;
+        trace("topology: leaf 0x80000008 used, %u logical per package, %u per core%s", perPackage, perCore,
+              maxExtLeaf >= 0x8000001E ? "" : " (assumed, no leaf 0x8000001E)");
+    } else {
+        trace("topology: no leaf to use for vendor %d with highest extended leaf 0x%08x",
+              static_cast<int>(info.vendor), maxExtLeaf);
     }
     // Other vendors, and processors lacking these leaves, keep the values CpuInfo starts with;
     // these checks hold both at least 1.
@@ -89,6 +134,11 @@
 
     const unsigned maxLeaf = leaf0.eax;
     const unsigned maxExtLeaf = cpuid(0x80000000).eax;
+    trace("vendor text \"%s\", highest leaf 0x%x, highest extended leaf 0x%08x", vendor, maxLeaf, maxExtLeaf);
+    if (maxLeaf < 1)
+        trace("leaf 1 is not available, taken as zero");
+    if (maxExtLeaf < 0x80000001)
+        trace("leaf 0x80000001 is not available, taken as zero");
     // A leaf above the reported maximum is never queried; its registers stay zero.
     const tRegisters leaf1 = maxLeaf >= 1 ? cpuid(1) : tRegisters{};
     const tRegisters ext1 = maxExtLeaf >= 0x80000001 ? cpuid(0x80000001) : tRegisters{};
@@ -112,8 +162,14 @@
             std::memcpy(brand + 16 * i + 12, &r.edx, 4);
         }
         info.brand = cpuBrandText(std::string_view(brand, sizeof brand));
+    } else {
+        trace("brand: not read, highest extended leaf 0x%08x is below 0x80000004", maxExtLeaf);
     }
     readTopologyHints(info, maxLeaf, maxExtLeaf, leaf1);
+    trace("result: vendor %d, family %u, model 0x%x, family class %d, features 0x%x",
+          static_cast<int>(info.vendor), family, model, info.familyClass, info.features);
+    trace("result: brand \"%s\", %u logical per core, %u cores per package", info.brand.c_str(),
+          info.logicalPerCore, info.coresPerPackage);
     return info;
 }
 
